Full screen should follow the window to the monitor it is on. At present Alt+Enter keeps working with the display chosen at start-up. With a window moved to a second monitor, a bare X server takes it back to the first one. A real 640x480 mode is the one looked up on the first display. Leaving full screen always centres the window on the start-up display.

Entering full screen should use the window's current display and look for the requested 640x480 mode and rate there. If that display has no such mode, say so and use the desktop's mode. Leaving should centre the window on the display it is on. A mirrored display must not displace the one asked for.

The window takes its display number from the settings in `open`, stores it in `display_`, and nothing updates it afterwards. `toggle_fullscreen` only flips the state by calling `set_fullscreen(!fullscreen_)`, and `set_fullscreen` reads `display_` for every position it works out. That is correct until the user drags the window to another monitor, or a window manager moves the full-screen window there.

Three separate effects come from that one stale number. Without a window manager, the desktop kind of full screen reads the bounds of `display_` and puts the window there. In a real mode without a window manager, the window is first moved to the corner of `display_`. On the way out under a window manager, the window is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY(display_)`.

The real mode has the same weakness in another form. `open` calls `find_real_mode` for the start-up display, and the mode it finds is handed to `SDL_SetWindowDisplayMode` once. `fullscreen_kind_` is also decided once. A window that has moved therefore enters full screen with a mode picked from another monitor's list, and if the first display has no 640x480 mode, a second display that does have one never gets to use it.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, a bare X server, and a window opened on 0 and since moved onto 1. Alt+Enter today reads the bounds of display 0, so the window goes to (0, 0) at 1920x1080, away from where it was. With the new lines `toggle_fullscreen` first sets `display_` to 1, so the window goes to (1920, 0) at 2560x1440.

SDL already answers which display a window is on, through `SDL_GetWindowDisplayIndex`, so I ask it at the moment of the toggle. Tracking move events would need a path from the event loop into this class, and the number only matters when full screen is entered or left. Asking at the toggle is also robust when the window is moved several times in between.

The answer needs one refinement. Two mirrored displays cover the same part of the desktop, and SDL may then name the first of them even though the user asked for the second. `display_under` therefore keeps the prepared display when the bounds of both are equal, and also when SDL returns a negative index. With displays 0 and 1 both at (0, 0) and 1920x1080, and 1 asked for, it returns 1 even if SDL says 0, so no new mode lookup happens.

For the real mode I have to remember what was asked for, not what was found. `real_mode_` currently receives the found mode, whose rate may be 60 Hz merely because no rate was named. Looking for that rate on the next monitor would turn a default into a request and could produce a note about a rate the user never mentioned. So `real_mode_` now holds 640x480 with `settings.refresh`, where 0 still means no rate, and the mode found on a display lives in a local variable.

`open` has to clear `real_mode_` before filling it, because a non-zero width now means that a real mode is wanted. The same object may be opened again after a close with other settings, and an old request must not survive that. Keeping the request even when the start-up display cannot satisfy it is what lets a second display satisfy it later.

The lookup on a new display happens only when the display has really changed since full screen was last prepared. Searching at every Alt+Enter would give the same mode, but it would also repeat the line about a missing mode or rate each time. With the comparison against `display_`, those lines appear once for each change of display. When the new display offers no 640x480 mode, `fullscreen_kind_` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`, and when the window moves back to a display that does, it becomes `SDL_WINDOW_FULLSCREEN` again.

Setting a mode has a companion step, `record_modes`, which notes the desktop's modes so that they can be put back at the end. It belongs immediately before a real mode is set, and a mode may now be set for the first time during a toggle. I therefore put the two calls together in `give_real_mode`, which both `open` and `toggle_fullscreen` use. The toggle calls it only while the window is not in full screen, so the modes recorded there should be the desktop's own; whether a second recording is harmless on X11 still has to be checked.

Leaving full screen is different, because the window must not be given a new display mode while it is still in the old one. SDL may apply such a mode at once. So `set_fullscreen` only works out a local `display` when leaving, before the window's state changes, and centres the window there. `display_` keeps its value until the next entry, where the comparison notices the move and prepares the mode for the new monitor.

The first full screen from `open` should not go through this at all. The window is still hidden then, and the user named the display explicitly, so the settings win. That is why the following sits in `toggle_fullscreen` and why `set_fullscreen(true)` takes `display_` as it is.

A window that never leaves its start-up display sees no difference: `display_under` returns `display_`, no mode is looked up again, and the positions come from the same bounds. The two start-up texts about a missing mode keep their wording, and the toggle uses the one that says full screen is on the desktop instead. One case remains imprecise: if a monitor is unplugged and another takes over its number, the comparison sees the same index, and the mode is not looked up again.

A test needs two displays with different bounds. It should move the window to the second one, toggle twice, and check that the window covers the second display and then comes back centred on it. With a real mode requested, it should pin down that a second display without 640x480 gives one line on standard error and desktop full screen, that moving back restores the real mode, and that an unnamed rate causes no note about a rate. A mirrored pair with display 1 requested should keep display 1.

@@ -45,6 +45,43 @@
   return true;
 }
 
+// The same, and where `display` has no such mode, that is said, with `otherwise` for what
+// full screen is there instead.
+bool offers_real_mode(int display, int refresh, SDL_DisplayMode& found, const char* otherwise) {
+  if (find_real_mode(display, refresh, found)) return true;
+  std::fprintf(stderr, "brellix: display %d offers no 640x480 mode; full screen %s\n", display,
+               otherwise);
+  return false;
+}
+
+// Makes `mode` the one the window has in (real) full screen; the desktop's own modes are
+// recorded first, to be put back at the end.
+void give_real_mode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  current_display_system().record_modes(window);
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+    std::fprintf(stderr, "brellix: the 640x480 mode cannot be set (%s)\n", SDL_GetError());
+  }
+}
+
+// The place of `display` on the desktop; where SDL cannot say, the desktop's corner at the
+// window's size.
+SDL_Rect bounds_of(int display) {
+  SDL_Rect bounds{0, 0, window_width, window_height};
+  SDL_GetDisplayBounds(display, &bounds);
+  return bounds;
+}
+
+// The display the window is on now, wherever it was moved. It stays `prepared`, the display
+// full screen was last prepared for, where SDL cannot say and where the two have the same
+// place on the desktop: of displays that mirror each other SDL may name either.
+int display_under(SDL_Window* window, int prepared) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || display == prepared) return prepared;
+  const SDL_Rect here = bounds_of(display);
+  const SDL_Rect there = bounds_of(prepared);
+  return SDL_RectEquals(&here, &there) ? prepared : display;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -71,22 +108,27 @@
                  display_, SDL_GetNumVideoDisplays() - 1);
     display_ = 0;
   }
+  // The member keeps the real mode as it was asked for (no width: none was; refresh 0: no
+  // rate named), so that it can be looked for again on a display the window is moved to;
+  // `found` is what this display offers.
+  real_mode_ = SDL_DisplayMode{};
+  SDL_DisplayMode found{};
   bool real = false;
   if (settings.realmode) {
-    real = find_real_mode(display_, settings.refresh, real_mode_);
-    if (!real) {
-      std::fprintf(
-          stderr, "brellix: display %d offers no 640x480 mode; full screen %s\n", display_,
-          settings.window ? "(Alt+Enter) will be on the desktop's mode" : "on the desktop instead");
-    } else if (settings.window) {
+    real_mode_.w = window_width;
+    real_mode_.h = window_height;
+    real_mode_.refresh_rate = settings.refresh;
+    real = offers_real_mode(
+        display_, settings.refresh, found,
+        settings.window ? "(Alt+Enter) will be on the desktop's mode" : "on the desktop instead");
+    if (real && settings.window) {
       std::fprintf(stderr,
                    "brellix: BRELLIX_MODE=640x480 takes effect in full screen (Alt+Enter); the "
                    "window is on the desktop's mode\n");
     }
   }
   fullscreen_kind_ = real ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Rect bounds{0, 0, window_width, window_height};
-  SDL_GetDisplayBounds(display_, &bounds);
+  const SDL_Rect bounds = bounds_of(display_);
   // Unless a renderer is named, the picture goes through the display system's own way (on
   // X11 to the server at its own size, which scales it; on Wayland into buffers of the
   // back-end's own); where that cannot, on X11, straight into the server's image of the
@@ -112,10 +154,7 @@
   }
   SDL_SetWindowMaximumSize(window_, largest_window, largest_window);
   has_window_manager_ = system.has_window_manager(window_);
-  if (real) system.record_modes(window_);
-  if (real && SDL_SetWindowDisplayMode(window_, &real_mode_) != 0) {
-    std::fprintf(stderr, "brellix: the 640x480 mode cannot be set (%s)\n", SDL_GetError());
-  }
+  if (real) give_real_mode(window_, found);
   if (!settings.window) set_fullscreen(true);
   if (own) own_ = system.open_picture(window_);
   on_surface_ = own_ != nullptr || (software && Surface::suits(window_));
@@ -230,15 +269,35 @@
 }
 
 void Window::toggle_fullscreen() {
-  if (window_ != nullptr) set_fullscreen(!fullscreen_);
+  if (window_ == nullptr) return;
+  if (!fullscreen_) {
+    // Full screen is on the display the window was moved to. What was prepared for another
+    // display does not hold there: a real mode asked for is looked for in its own list. Only
+    // a change of display does this, so that what it says is not said at every toggle.
+    const int display = display_under(window_, display_);
+    if (display != display_) {
+      display_ = display;
+      if (real_mode_.w > 0) {
+        SDL_DisplayMode found{};
+        const bool real = offers_real_mode(display_, real_mode_.refresh_rate, found,
+                                           "on the desktop instead");
+        fullscreen_kind_ = real ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (real) give_real_mode(window_, found);
+      }
+    }
+  }
+  set_fullscreen(!fullscreen_);
 }
 
 void Window::set_fullscreen(bool on) {
   fullscreen_ = on;
+  // Full screen goes to the display prepared for it; the window comes back on the display it
+  // is on by then, asked before anything changes. The next full screen is prepared for that
+  // one when it is entered: no mode is given to a window still in another.
+  const int display = on ? display_ : display_under(window_, display_);
   if (!has_window_manager_ && fullscreen_kind_ == SDL_WINDOW_FULLSCREEN_DESKTOP) {
     // Nobody answers a request for full screen: the window takes the display's place.
-    SDL_Rect bounds{0, 0, window_width, window_height};
-    SDL_GetDisplayBounds(display_, &bounds);
+    const SDL_Rect bounds = bounds_of(display);
     if (on) {
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -253,16 +312,15 @@
     if (!has_window_manager_) {
       // Nobody moves the window onto the display's new mode, and SDL leaves the place of a
       // full-screen window alone: it goes to the display's corner while it is a window.
-      SDL_Rect bounds{0, 0, window_width, window_height};
-      SDL_GetDisplayBounds(display_, &bounds);
+      const SDL_Rect bounds = bounds_of(display);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     }
     SDL_SetWindowFullscreen(window_, fullscreen_kind_);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, window_width, window_height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display_),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
 }
 
